AutoScaleChanger handles an interrupted change badly. If StartScale is called while a reverse is running but the target still has endPoint's scale, the call is ignored and the reverse carries the target to startPoint's scale anyway. The later request should win: the target stays where it is, and the reverse and its navigation bracket end.

Clearing refreshNavOnTrigger during a change also leaves the bracket open after the change completes, so taps can keep picking stale links. A finished change should leave no bracket open, and a change started with refreshNavOnTrigger off should not keep an earlier one's bracket.

StartScale begins by comparing the target's local scale with endPoint's. If the squared distance is at most 1e-10, it returns, and its own comment says that the flags and the bracket stay untouched. That is right when the changer is idle, because there is nothing to animate. It is wrong when a reverse is in flight and has not moved the target yet: reverting stays true, and ScaleUpdate goes on with the reverse on the next frame.

Take startPoint at scale 1, endPoint at scale 3 and a target resting at 3, with a positive snapDuration. StartReverseScale sets reverting, and StartScale is called before the next Update. At present d is zero, StartScale returns, and the target still shrinks to 1, although the last request was to be at 3. With the new behaviour StartScale clears reverting and closes the bracket, so the target stays at 3 and navOpen() is false. The window can last longer than one frame, because movers::Overshoot holds the starting value while the curve is at or below 0.

The second problem is the bracket. ScaleUpdate closes it only if refreshNavOnTrigger is set at the moment the change completes, and the comment there asks that the field keep its value during a change. Nothing enforces that, since it is a public, reflected field. Suppose it is true when StartScale opens the bracket and is cleared before the end. When t reaches 1, snapping becomes false but Close is skipped, so navOpen() stays true on a changer that has finished. Only a later change that completes with the field set, or OnDestroy, closes it, and until then the scene counts a reconfiguration that is over.

The simplest cure is to call _nav.Close() at the end without asking the field. NavBracket documents that it closes only what it opened, and OnDestroy already relies on that by calling Close unconditionally. A change that never opened a bracket is therefore unaffected. The alternative is to remember the field's value when the change starts, but that needs a new member in the class, and it would only duplicate what the bracket already knows through isOpen().

That leaves a change that replaces another. If a forward change opened the bracket, the field is then cleared and StartReverseScale is called, the reverse inherits an open bracket that its own setting does not ask for. Closing at the end would release it eventually, but navigation would count as being reconfigured for the whole reverse. So both start methods close the bracket when refreshNavOnTrigger is off. The rule becomes easy to state: the field is read when a change starts, and setting it during a change affects the next one. A field switched on midway likewise opens nothing until the next start.

In the early return of StartScale I act only on reverting. A forward change can also meet endPoint's scale before it is over, because an overshooting curve passes through it on the way out and back. Ending the change there would cut off the overshoot, so a running forward change continues as it does now. I also considered letting StartScale run a full forward change whenever a reverse is pending, but that would make the target jump to startPoint's scale and grow back, which is worse than leaving it at the scale that was requested.

The tolerance stays at 1e-10, so a reverse that has moved the target measurably is still replaced by a full forward change from startPoint's scale. The zero-duration path is also unaffected, since it calls ScaleUpdate at once and the bracket closes before the start method returns. The comments that describe the flags as untouched and the field as having to keep its value are no longer true, so they change too, and the summary at the top should state the new rules.

A test should call StartReverseScale and then StartScale with the target at endPoint's scale, and check that reverting and navOpen() are false and that the scale holds over later frames. A second should clear refreshNavOnTrigger midway and expect navOpen() to be false at completion. A third should clear it and then start the opposite direction, expecting navOpen() to be false straight away. It is also worth pinning that StartScale leaves snapping set when an overshooting forward change is passing the end scale.

@@ -1,8 +1,12 @@
 /*
  * Animates the target's local scale between the scales of two reference transforms. StartScale and
- * StartReverseScale set the direction, record the time and open the navigation bracket;
- * ScaleUpdate then applies the scale for the elapsed time and, at the end, clears the direction
- * flag and closes the bracket.
+ * StartReverseScale set the direction, record the time and, with refreshNavOnTrigger set, open the
+ * navigation bracket; ScaleUpdate then applies the scale for the elapsed time and, at the end,
+ * clears the direction flag and closes the bracket.
+ *
+ * A later request replaces a change in flight. When StartScale finds the target already at
+ * endPoint's scale, it starts nothing and only ends a reverse that is still pending.
+ * refreshNavOnTrigger is read when a change starts; setting it during a change affects the next.
  */
 #include "game/movers/AutoScaleChanger.h"
 
@@ -73,16 +77,26 @@
 void AutoScaleChanger::StartScale() {
     if (endPoint) {
         const eng::Vector3 d = targetTransform()->localScale() - endPoint->localScale();
-        // A squared distance of 1e-10 is a difference of about 0.00001. Returning here leaves the
-        // flags and the bracket untouched.
-        if (glm::dot(d, d) <= 1e-10f) return;
+        // A squared distance of 1e-10 is a difference of about 0.00001.
+        if (glm::dot(d, d) <= 1e-10f) {
+            // A reverse that has not moved the target yet would still carry it to startPoint's
+            // scale, against this later request, so it ends here. A forward change keeps running:
+            // an overshooting curve passes the end scale before the change is over.
+            if (reverting) {
+                reverting = false;
+                _nav.Close();
+            }
+            return;
+        }
     }
     // The change runs from startPoint's scale, not from the current one, so a target resting
     // elsewhere does not blend from where it is.
     snapping = true;
     reverting = false;
     _snapStartTime = eng::Time::time();
+    // The change this one replaces may have left its bracket open.
     if (refreshNavOnTrigger) _nav.Open(targetTransform()->gameObject());
+    else _nav.Close();
     // Completes the change and closes the bracket before returning.
     if (snapDuration <= 0.0f) ScaleUpdate();
 }
@@ -90,7 +104,9 @@
 void AutoScaleChanger::StartReverseScale() {
     reverting = true;
     snapping = false;
+    // As in StartScale, a bracket left by the replaced change is not carried over.
     if (refreshNavOnTrigger) _nav.Open(targetTransform()->gameObject());
+    else _nav.Close();
     _snapStartTime = eng::Time::time();
     if (snapDuration <= 0.0f) ScaleUpdate();
 }
@@ -105,9 +121,9 @@
     if (t < 1.0f) return;
     if (forward) snapping = false;
     else reverting = false;
-    // refreshNavOnTrigger has to keep its value during a change, since it governs both Open and
-    // Close.
-    if (refreshNavOnTrigger) _nav.Close();
+    // Does not ask refreshNavOnTrigger, which may have been set or cleared since the start. The
+    // bracket closes only what it opened, so this does nothing for a change that opened none.
+    _nav.Close();
 }
 
 ENG_REGISTER_TYPE(AutoScaleChanger);
